The hand-over tests only cover a launch that arrives when the running instance is already listening, or one that gives up on an instance that never answers. The case in between has no test: a launch that arrives while the first instance holds the lock but is still starting. It should keep trying, hand over its arguments and folder once the instance listens, and not become a second instance. Users hit this by double-clicking the icon, so a regression should fail a test. What the existing hand-over test checks must stay as strict.

SingleInstance lets a launch make several hand-over attempts because the process holding the lock may not be listening yet. The default Timing has 20 attempts, a gap of 100 ms between them and 2000 ms to wait for each acknowledgement. Nothing here exercises that patience successfully. ALaterLaunchHandsOverItsArgumentsAndFolder calls listen before the second acquire, so the instance is ready when the launch arrives. ALaunchThatCannotHandOverEndsAndLeavesTheInstanceAlone starts from an instance that never answers. If the default launch gave up after one short attempt, the first of these would probably still pass.

The missing case needs two things to overlap: an acquire that is already under way, and a listen that comes later. acquire is a blocking call, so the launch has to run on another thread. std::async suits this because <future> is already included and the returned future carries the Acquired value back, including its unique_ptr. The main thread plays the starting instance: it takes the lock, lets the launch run for a moment and only then starts listening.

The new test cannot use kQuick. Its values are 3 attempts, 20 ms and 200 ms, so a launch facing a silent instance ends within about two thirds of a second, and a slow machine could use that up before listen is called. The default timing is also what the three-argument acquire gives a real launch, so it is the one worth pinning. The comment on kQuick says that these tests wait for nobody, which stops being true of the whole file, so I narrow it to the tests that use the constant.

Before listening, the test checks that the launch is still pending after 300 ms. Without that check, a launch that failed early would only show up later as a wrong outcome, with less indication of when it went wrong. 300 ms is well below the time the default timing should need to give up: the gaps alone come to nearly two seconds, and one unanswered acknowledgement wait is 2000 ms. I use EXPECT_EQ rather than ASSERT_EQ there so that the instance still starts listening after a failure, and the launch's outcome is still checked.

Both tests need to capture the first hand-over an instance receives, so I move the promise and the once_flag out of the existing test into first_hand_over, which starts the listening and returns a future. The call_once has to stay. A launch whose acknowledgement is late probably sends the same hand-over again, and a second set_value on the promise would throw on the listener thread. That matters more in the new test, where the launch is already trying before anybody accepts.

Moving that state also removes a lifetime weakness. At present got and once are locals declared after first, so they are destroyed before the instance, while the handler holds references to both. A repeated hand-over arriving at the end of the test would touch dead objects. In first_hand_over the handler shares ownership of the promise and the flag, so they live as long as the handler that SingleInstance stores. This needs <memory>, which I include directly.

As a concrete case, take a first instance started from "/one" and a launch with {"oskel", "--early"} from "/two" that begins before listen. Under the present tests nobody tries this order, so a launch that returned Failed would go unnoticed. In the new test the launch is pending at 300 ms, then returns HandedOver with no instance of its own, and the future yields exactly those two arguments and "/two". In the existing test, {"oskel", "--x"} from "/two" still has to arrive unchanged, within the same 5 s limit.

I considered recording every hand-over in a queue and checking the exact count, but a retry after a late acknowledgement could make such a count flaky. The first hand-over is enough to show that the launch delivered the right data. The part that rests on the implementation is that a launch already waiting is served once listening starts; the comment on attempts in Timing promises exactly that, so the test holds the class to its own contract.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 
 #include "lib/single_instance.hpp"
@@ -22,25 +23,56 @@
 using Outcome = SingleInstance::Acquired::Outcome;
 using namespace std::chrono_literals;
 
-// Few, short attempts: these tests wait for nobody.
+// Few, short attempts, for the tests that wait for nobody.
 const SingleInstance::Timing kQuick{3, 20ms, 200ms};
+
+using HandOver = std::pair<std::vector<std::string>, std::string>;
+
+// Starts `instance` listening; the future gets the first hand-over it receives.
+// The handler owns the promise: a repeated hand-over may come at any time.
+std::future<HandOver> first_hand_over(SingleInstance& instance) {
+  struct State {
+    std::promise<HandOver> got;
+    std::once_flag once;
+  };
+  auto state = std::make_shared<State>();
+  instance.listen([state](std::vector<std::string> args, std::string cwd) {
+    std::call_once(state->once, [&] { state->got.set_value({std::move(args), std::move(cwd)}); });
+  });
+  return state->got.get_future();
+}
 
 TEST(SingleInstanceTest, ALaterLaunchHandsOverItsArgumentsAndFolder) {
   testing::TempDir dir;
   auto first = SingleInstance::acquire(dir.path(), {"oskel"}, "/one");
   ASSERT_EQ(first.outcome, Outcome::Instance) << first.message;
-  std::promise<std::pair<std::vector<std::string>, std::string>> got;
-  std::once_flag once;
-  first.instance->listen([&](std::vector<std::string> args, std::string cwd) {
-    std::call_once(once, [&] { got.set_value({std::move(args), std::move(cwd)}); });
-  });
+  auto f = first_hand_over(*first.instance);
   auto second = SingleInstance::acquire(dir.path(), {"oskel", "--x"}, "/two");
   EXPECT_EQ(second.outcome, Outcome::HandedOver);
   EXPECT_FALSE(second.instance);
-  auto f = got.get_future();
   ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
   auto [args, cwd] = f.get();
   EXPECT_EQ(args, (std::vector<std::string>{"oskel", "--x"}));
+  EXPECT_EQ(cwd, "/two");
+}
+
+TEST(SingleInstanceTest, ALaunchDuringStartUpWaitsForTheInstanceToListen) {
+  testing::TempDir dir;
+  auto first = SingleInstance::acquire(dir.path(), {"oskel"}, "/one");
+  ASSERT_EQ(first.outcome, Outcome::Instance) << first.message;
+  // With the default timing, as a real launch.
+  auto launch = std::async(std::launch::async, [&] {
+    return SingleInstance::acquire(dir.path(), {"oskel", "--early"}, "/two");
+  });
+  EXPECT_EQ(launch.wait_for(300ms), std::future_status::timeout) << "gave up before the instance listened";
+
+  auto f = first_hand_over(*first.instance);
+  auto second = launch.get();
+  EXPECT_EQ(second.outcome, Outcome::HandedOver) << second.message;
+  EXPECT_FALSE(second.instance);
+  ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+  auto [args, cwd] = f.get();
+  EXPECT_EQ(args, (std::vector<std::string>{"oskel", "--early"}));
   EXPECT_EQ(cwd, "/two");
 }
 
